In the markup layout, the step down to a new line uses the height of a single run, not of the line being left. When the fonts differ in height, a shorter last or next run places the new line over the bottom of a taller word, and a taller next run leaves a gap. Each new line should start directly below the tallest run of the line before it. Texts measured at one height should look the same as today.

The placing loop in LayOut keeps one y for the current line and moves it down in three situations. A leading line feed adds the height of a space in the current font, a `kLineBreak` or a word wrap adds `size.cy` of the run that opens the new line, and a trailing line feed adds `size.cy` of the run that carries it. None of these looks at the other runs on the line being left. The height comes from `measure(pen.font, ...)`, so it may differ between normal, bold and link runs, and nothing in the loop requires the heights to be equal.

Suppose the callback returns 16 for normal text and 20 for bold. A line holds a bold run and then a normal run with a trailing line feed, and one more normal run follows. Today the feed adds 16, so the last run gets y 16 while the bold run reaches down to 20, and the two overlap by 4. With the change the last run gets y 20. In the opposite case, a normal run is followed by a bold run with `kLineBreak`. Today the bold run lands at y 20, which leaves a gap of 4 below the first line, and `layout.height` is 40. Afterwards it lands at y 16 and the height is 36. Hit testing through `LinkAt` works on these rectangles, so an overlap can also give the pointer to the wrong link.

I want to remember the tallest run placed on the current line and use that height for the step. Taking the larger of the old line's last run and the new line's first run would be shorter, but it misses a tall word in the middle of a line and keeps the gap before a taller one. All three situations need the same rule, so one local lambda moves `line`, `y` and `x` together and resets the tracked height. Because it sets `x` to 0, the wrap branch and the ordinary branch can then share the code that places the run.

A line without any placed run needs care, for example when the very first run has `kLineBreak` or when a break directly follows a line feed. There the tracked height is 0, so the step falls back to the height used today: the space for a leading feed, `size.cy` otherwise. If a count is above one, only the first step uses the line's own height, and the further blank lines use that same fallback. When every measured height is equal, each step adds up to the same amount as before. `line` still grows by the same counts, so centring should be unaffected.

A test should use a measuring function with a taller bold font and check `y` after a trailing feed, a leading feed, a break and a wrap, plus `layout.height`. It should also cover a break on the first run, where the fallback applies. The control that paints passes its own callback to `LayOut`, so it needs no change.

@@ -251,26 +251,30 @@
     int line = 0;
     int x = 0;
     int y = 0;
+    // The height of the tallest run placed on the current line; 0 while there is none.
+    int lineHeight = 0;
+    // Goes down by count lines. The first step clears the line being left. A line without runs
+    // has no height of its own and takes the blank height, as do the further lines skipped.
+    auto leaveLine = [&](int count, int blank) {
+        line += count;
+        y += (lineHeight > 0 ? lineHeight : blank) + (count - 1) * blank;
+        lineHeight = 0;
+        x = 0;
+    };
     for (Run& run : runs) {
         pen.Before(run, options.hovered);
         if (run.leadingLineFeeds > 0) {
-            const int h = measure(pen.font, u" ").cy;
-            line += run.leadingLineFeeds;
-            y += run.leadingLineFeeds * h;
-            x = 0;
+            leaveLine(run.leadingLineFeeds, measure(pen.font, u" ").cy);
         }
         const Size size = measure(pen.font, run.text);
         run.width = size.cx;
         run.height = size.cy;
         if ((run.flags & kLineBreak) || (x > 0 && x + size.cx > limit)) {
-            ++line;
-            y += size.cy;
-            run.x = 0;
-            x = size.cx;
-        } else {
-            run.x = x;
-            x += size.cx;
-        }
+            leaveLine(1, size.cy);
+        }
+        run.x = x;
+        x += size.cx;
+        lineHeight = std::max(lineHeight, size.cy);
         run.y = y;
         run.line = line;
         if (options.centred) {
@@ -281,9 +285,7 @@
         run.ink = pen.ink;
         layout.height = std::max(layout.height, y + size.cy);
         if (run.trailingLineFeeds > 0) {
-            y += run.trailingLineFeeds * size.cy;
-            line += run.trailingLineFeeds;
-            x = 0;
+            leaveLine(run.trailingLineFeeds, size.cy);
         }
         pen.After(run);
     }
